The diff fuzz target asks for a patch of each hunk, but it only checks that the patch exists and ends with a newline. It parses the patch again and ignores the result. A patch with a wrong sign, a lost line, an altered header or a second hunk would therefore pass, although such a patch is what goes to `git apply`. The fuzz target should require that each hunk's patch reads back as exactly one hunk, with the same header, ranges and lines. Only empty context lines at the end, which come from the final newline, may differ.

The loop over the hunks in `LLVMFuzzerTestOneInput` asks `file.patch(index)` for a value, checks that it ends with `u'\n'`, and hands it to `kelm::DiffParser::parse`. The parser's result is discarded. The second parse can therefore only find a crash, and it says nothing about whether the patch describes the hunk it was made from.

That is a weak check for the most consequential output here. `DiffFile::patch` promises a patch that holds the one hunk at `index` and nothing else, ready for `git apply`. An error in it does not merely look wrong on the screen, because it can put the wrong content into the index. The parser is already at hand to read the patch back, so the target can hold the result to the hunk at almost no extra cost.

Take the input `--- a/f`, `+++ b/f`, `@@ -1,2 +1,2 @@`, ` x`, `-y`, `+z`, each followed by a newline. The hunk has five lines: the header, context `x`, removed `y`, added `z`, and the empty piece after the last newline, which the parser documents as one more context line. Suppose `patch` wrote `y` with a plus sign. Today the patch exists, ends with a newline and parses, so the input passes. With the new check, the third line reads back as `added` where the hunk has `removed`, and `require` aborts.

The obvious comparison would be `operator==` on the two `DiffHunk` values, but it cannot work. It includes `id`, which is fresh in each parse, so two separately parsed hunks are never equal. I therefore compare the header text and the four range numbers in `isSameHeader`, and then the lines one at a time. `DiffLine` has its own `operator==` over kind, text and both line numbers, and none of these depends on the identity of the parse.

The numbers belong in that comparison. The hunk keeps its own header in the patch, so counting starts from the same `oldStart` and `newStart` and has to arrive at the same places. In the example, `x` is line 1 on both sides, `y` is old line 2 and `z` is new line 2, both in the hunk and in what is read back. A sign that changes on the way would also disturb the numbers after it.

The end of the hunk needs care. The empty piece behind the last newline is counted as a line of the last hunk and goes into its patch, yet it is no line of the file. Once written into a patch it is followed by another newline, so it no longer stands at the end of the text, and its numbers may be treated differently. `isBehindTheText` already identifies that piece, so `linesWithinText` leaves it out of the strict comparison. For the example this gives four lines to compare out of five.

The patch also ends with a newline of its own, which adds an empty context line when it is read back. I allow at most one line more than the hunk has, and I require every line after the strictly compared ones to be context with empty text. In the example, the result may have up to six lines, and the two at the end must be empty. If the same input lacks its final newline, the hunk has four lines, all four are compared, and at most one empty line may follow. This keeps the tolerance narrow: a stray line with any text in it still fails.

Leaving out only the last line is sound if the piece behind the text can stand nowhere else. I add that as a check in the loop of `checkHunk`: when `isBehindTheText` holds for a line, that line must be the last in `hunk.lines`. It follows from the definition, since such a line starts exactly at the end of a source that ends with a newline. Comparing addresses works because the loop iterates over references into the same list that `constLast` reads.

For "nothing else", I gather the hunks of all the files that the parser returns for the patch, and require exactly one. I could instead demand exactly one file, but the promise concerns the hunk, and counting hunks states it directly. I also leave the file's path and preamble out of the comparison. The declaration of `patch` says that the hunk keeps its header, but it does not say that the preamble is copied unchanged, and a fuzz target should not invent a promise.

I considered applying the same check to the files from `DiffContent::of`, but those hold combined hunks in a readable form, whose texts keep all their signs. Writing one sign more in front of them would not give back the same lines, so equality is not something to expect there. The files that `DiffParser::parse` returns are the right subject.

The new check does not need the limit of 200 input lines that guards `checkHunk`. That limit exists because `checkHunk` searches the whole input for each line, whereas here each line is compared with its counterpart at the same index. `checkPatch` also calls `file.patch(index)` once and keeps the result, where the loop now calls it three times. The checks for existence and the final newline move into `checkPatch` unchanged, and the checks for -1 and for the number of hunks stay after the loop.

A small seed set should include the example with and without its final newline, a file with two hunks, and a hunk with a "no newline" marker. The first two cover both cases in `linesWithinText`, with and without the empty piece, the third shows that the other hunk stays out of the patch, and the marker covers a line whose text is kept whole. The target now names `isBehindTheText` and `std::optional` itself, so it includes `git/diff/diff.h` and `<optional>` directly, and its opening comment says that the patch reads back as the same hunk.

@@ -1,13 +1,16 @@
-// Diffs of any text: the parse keeps every line that it takes, numbers run on, and each hunk makes a patch.
+// Diffs of any text: the parse keeps every line that it takes, numbers run on, and each hunk makes a patch that reads
+// back as the same hunk.
 #include "fuzz/require.h"
 #include "git/diff/combined_hunk.h"
 #include "git/diff/commit_text.h"
+#include "git/diff/diff.h"
 #include "git/diff/diff_content.h"
 #include "git/diff/diff_parser.h"
 #include "git/diff/file_facts.h"
 #include "git/diff/hunk_hindrance.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -44,10 +47,61 @@
         require(isLineOf(input, line));
         // A line is one line of the input: none of them carries a newline.
         require(!line.text.contains(u'\n'));
+        // The empty piece behind the last newline of the text can only be the last line of a hunk.
+        require(!kelm::isBehindTheText(hunk, line) || &line == &hunk.lines.constLast());
         require((!line.oldLineNumber || *line.oldLineNumber >= lastOld) &&
                 (!line.newLineNumber || *line.newLineNumber >= lastNew));
         lastOld = line.oldLineNumber ? *line.oldLineNumber : lastOld;
         lastNew = line.newLineNumber ? *line.newLineNumber : lastNew;
+    }
+}
+
+/// The hunk that a patch holds, which must be the only one in it.
+kelm::DiffHunk onlyHunkOf(const QString& patch)
+{
+    QList<kelm::DiffHunk> hunks;
+    for (const kelm::DiffFile& file : kelm::DiffParser::parse(patch)) {
+        hunks += file.hunks;
+    }
+    require(hunks.size() == 1);
+    return hunks.constFirst();
+}
+
+/// Whether two hunks have the same header line, and the same ranges read from it.
+bool isSameHeader(const kelm::DiffHunk& a, const kelm::DiffHunk& b)
+{
+    return a.header == b.header && a.oldStart == b.oldStart && a.oldCount == b.oldCount &&
+           a.newStart == b.newStart && a.newCount == b.newCount;
+}
+
+/// How many lines the hunk has, its header included, without the empty piece behind the last
+/// newline of the text.
+qsizetype linesWithinText(const kelm::DiffHunk& hunk)
+{
+    require(!hunk.lines.isEmpty());
+    return hunk.lines.size() - (kelm::isBehindTheText(hunk, hunk.lines.constLast()) ? 1 : 0);
+}
+
+/// The patch of one hunk: read back, it gives that hunk and no other.
+void checkPatch(const kelm::DiffFile& file, qsizetype index)
+{
+    const std::optional<QString> patch = file.patch(index);
+    require(patch.has_value() && patch->endsWith(u'\n'));
+    const kelm::DiffHunk& hunk = file.hunks[index];
+    const kelm::DiffHunk again = onlyHunkOf(*patch);
+    // The hunks are not compared as wholes: each parse gives them fresh identities.
+    require(isSameHeader(again, hunk));
+    // Kind, text and numbers of each line come back as they were.
+    const qsizetype kept = linesWithinText(hunk);
+    require(again.lines.size() >= kept);
+    for (qsizetype at = 0; at < kept; ++at) {
+        require(again.lines[at] == hunk.lines[at]);
+    }
+    // The newline at the end of the patch makes one more empty context line; beside it there can
+    // only be the empty piece that the hunk itself ended with.
+    require(again.lines.size() <= hunk.lines.size() + 1);
+    for (qsizetype at = kept; at < again.lines.size(); ++at) {
+        require(again.lines[at].kind == kelm::DiffLineKind::context && again.lines[at].text.isEmpty());
     }
 }
 
@@ -103,10 +157,9 @@
                 checkHunk(file.hunks[index], input);
             }
             taken += file.hunks[index].lines.size();
-            // Each hunk index gives a patch that ends with a newline, and parsing that patch again
-            // must not fail; -1 and the number of hunks give nothing.
-            require(file.patch(index).has_value() && file.patch(index)->endsWith(u'\n'));
-            kelm::DiffParser::parse(*file.patch(index));
+            // Each hunk index gives a patch that reads back as the hunk, for inputs of any length;
+            // -1 and the number of hunks give nothing.
+            checkPatch(file, index);
         }
         require(!file.patch(-1) && !file.patch(file.hunks.size()));
     }
